A picture that is wider or taller than the graphics driver allows for a texture never reaches the GPU. The upload still reports success, so the object shows up blank, or keeps its previous picture after a refill, and nothing explains why. Browsers and older machines have lower limits, so art that works on one machine can vanish on another.

Such pictures should appear at the best resolution the driver accepts, without dark or tinted fringes around transparent areas. The reported width and height should stay those of the original picture, so that layout does not shift. Pictures within the limit must upload exactly as today.

The pixel overload of Upload passes width and height straight to glTexImage2D. OpenGL refuses a level whose width or height exceeds GL_MAX_TEXTURE_SIZE: it records GL_INVALID_VALUE and leaves the texture object as it was. Nothing here looks at that error. The surface overload then returns true after the call, whatever GL made of it.

What the user sees depends on the texture's history. A new GL name has no image at all, so the texture is incomplete and normally samples as black. A name that is being refilled keeps its old image, while width_ and height_ already describe the new one. Pictures loaded for the resource cache and surfaces rendered by the text cache both pass through this class, and a very long line of text could exceed the limit in width alone.

The right place for the remedy is the pixel overload, because the surface overload ends there too. One check then covers decoded files, text surfaces and raw pixels. Handling it in the surface overload would leave direct callers of the pixel overload with the same silent failure. Turning the refusal into a reported error would be honest, but the picture would still be missing, and a slightly softer picture is far more useful than none.

For the limit I ask glGetIntegerv for GL_MAX_TEXTURE_SIZE. Desktop GL also offers proxy textures, which answer more precisely for a given format, but GL ES 3.0 lacks them and this code also targets the browser. The variable starts at the larger side of the picture, so if the query writes nothing, the picture goes through untouched. The query does not promise that memory suffices for a texture of the maximum size, and I do not try to solve that here.

I limit each axis on its own instead of scaling both by one factor. Texture coordinates run from 0 to 1 whatever the number of texels, so unequal reduction does not distort what is drawn. Take a text strip of 32768 by 32 pixels and a limit of 16384. A common factor would halve the height to 16 and ruin the letters, although 32 rows fit easily. With separate limits the stored image is 16384 by 32, and only horizontal detail is lost.

That makes the meaning of width_ and height_ important. They keep the size that was handed in, and the stored size lives in two local values used only for the averaging and the GL call. Interface code probably sizes its quads from width() and height(), or divides pixel positions by them to get texture coordinates. Either use stays right with the original size and would go wrong if the reduced size leaked out. For the strip above, width() still gives 32768.

SDL can scale surfaces, but SDL_BlitScaled picks nearest pixels, which drops thin strokes, and the pixel overload has no surface anyway. I therefore average directly. Each target pixel covers a band of source columns and a band of source rows, with the band starting at index times the source size divided by the target size, rounded down. Because the target is never larger than the source, each band holds at least one pixel, and the bands meet without gaps. Reducing 6 columns to 4 gives bands of 1, 2, 1 and 2 columns. That is slightly uneven, but every source pixel counts once, which I prefer to the extra arithmetic of fractional coverage. The product is computed in 64 bits, since size_t is only 32 bits wide in a typical browser build.

Transparency needs care, because the colour of a fully transparent pixel is not meant to be seen. Suppose an opaque red pixel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0) share a band. A plain mean gives (128, 0, 0, 128), which is a dark fringe. Weighting each colour by its alpha gives (255, 0, 0, 128), which is half-covered pure red. Two opaque pixels with red values 10 and 20 still give 15, the same as a plain mean.

One case remains: a band in which every alpha is zero has no weight to divide by. Writing black there would bring the fringe back, because linear filtering mixes colours from neighbouring texels. So the code falls back to the plain mean of the colours in that band. White text on transparent white pixels then keeps white all around the letters.

An oversized picture is also a heavy one, and averaging needs one more buffer. In the surface overload the converted surface is no longer needed once packed is filled, so I free it before the upload and not after it, keeping its width and height in locals first. For Scene textures glGenerateMipmap then builds its levels from the reduced image. For a picture within the limit the stored size equals the given size, the averaging is skipped, and glTexImage2D receives the same arguments as it does now.

A test with a GL context should read GL_MAX_TEXTURE_SIZE, upload a surface twice that wide and a few rows high, and check three things: glGetError stays clean, the GL level has the limit as its width and the full number of rows, and width() returns the original value. Reading back the pair of red and transparent pixels pins down the alpha weighting, and an all-transparent white pair should come back white with alpha 0. A small picture should read back byte for byte.

@@ -2,9 +2,14 @@
  * Puts pictures into OpenGL textures. A picture file is decoded into an SDL surface, converted to
  * four bytes per pixel, stripped of row padding and handed to the pixel overload of Upload. That
  * overload creates the GL name on the first call and reuses it on later ones, so a texture can be
- * refilled in place. Uploading, binding and destroying a texture need a current GL context.
+ * refilled in place. A picture wider or taller than the driver accepts is averaged down on the way,
+ * while width() and height() keep the size that was handed in. Uploading, binding and destroying a
+ * texture need a current GL context.
  */
 #include "platform/desktop/GpuTexture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -12,6 +17,55 @@
 #include "engine/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+/// The first source pixel that target pixel index covers; its band ends where the next one starts.
+size_t BandStart(int index, int from, int to) {
+    return static_cast<size_t>(static_cast<uint64_t>(index) * from / to);
+}
+
+uint8_t RoundedMean(uint64_t sum, uint64_t weight) {
+    return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
+/// Averages RGBA pixels down to a size that is not larger on either axis. Colours are weighted by
+/// alpha, so the unseen colour of transparent pixels does not tint the edges next to them.
+std::vector<uint8_t> AverageDown(const uint8_t* rgba, int width, int height, int toWidth, int toHeight) {
+    std::vector<uint8_t> result(static_cast<size_t>(toWidth) * static_cast<size_t>(toHeight) * 4);
+    uint8_t* out = result.data();
+    for (int y = 0; y < toHeight; ++y) {
+        const size_t top = BandStart(y, height, toHeight);
+        const size_t bottom = BandStart(y + 1, height, toHeight);
+        for (int x = 0; x < toWidth; ++x, out += 4) {
+            const size_t left = BandStart(x, width, toWidth);
+            const size_t right = BandStart(x + 1, width, toWidth);
+            uint64_t weighted[3] = {};
+            uint64_t plain[3] = {};
+            uint64_t alphaSum = 0;
+            for (size_t row = top; row < bottom; ++row) {
+                const uint8_t* pixel = rgba + (row * static_cast<size_t>(width) + left) * 4;
+                for (size_t column = left; column < right; ++column, pixel += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += static_cast<uint64_t>(pixel[c]) * pixel[3];
+                        plain[c] += pixel[c];
+                    }
+                    alphaSum += pixel[3];
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+            for (int c = 0; c < 3; ++c) {
+                // Linear filtering still mixes in the colour of a fully transparent texel, so it
+                // must not turn black.
+                out[c] = alphaSum > 0 ? RoundedMean(weighted[c], alphaSum) : RoundedMean(plain[c], count);
+            }
+            out[3] = RoundedMean(alphaSum, count);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 GpuTexture::~GpuTexture() {
     if (id_ != 0) {
@@ -23,13 +77,26 @@
     if (id_ == 0) {
         glGenTextures(1, &id_);
     }
+    // Callers lay out by the size they handed in, even if fewer pixels are stored below.
     width_ = width;
     height_ = height;
+    // glTexImage2D refuses a picture beyond the limit. Each axis is limited on its own: texture
+    // coordinates run from 0 to 1 either way, and the axis that fits keeps its detail.
+    GLint limit = std::max(width, height);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int storedWidth = std::min(width, limit);
+    const int storedHeight = std::min(height, limit);
+    std::vector<uint8_t> reduced;
+    if (storedWidth != width || storedHeight != height) {
+        reduced = AverageDown(rgba, width, height, storedWidth, storedHeight);
+        rgba = reduced.data();
+    }
     glBindTexture(GL_TEXTURE_2D, id_);
     // The alignment is global GL state. If an 8 were left over from elsewhere, a 3 pixel wide
     // picture (12 bytes a row) would be read as if its rows were 16 bytes apart.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, storedWidth, storedHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 rgba);
     if (use == Use::Scene) {
         // Scene textures tile (the board) and are seen at a slant: repeat and mipmaps.
         glGenerateMipmap(GL_TEXTURE_2D);
@@ -60,8 +127,12 @@
         const auto* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
         std::copy(row, row + rowBytes, packed.begin() + static_cast<std::ptrdiff_t>(y * rowBytes));
     }
-    Upload(rgba->w, rgba->h, packed.data(), use);
+    const int width = rgba->w;
+    const int height = rgba->h;
+    // packed holds every pixel by now. The surface is freed before the upload, because an oversized
+    // picture needs one more buffer there.
     SDL_FreeSurface(rgba);
+    Upload(width, height, packed.data(), use);
     return true;
 }
 
